The scene detection tests that run the real codec look only at the outcome, the errors and the scene list of successful scans. A host also relies on the order of the messages, on progress values that rise and stay in range, and on the decoder's record of the request, and none of that is checked here. Please check these for the successful scans. Also cover a request with sensitivity 0, which must give one scene, and a scan on a closed file, which must fail cleanly and work again once the file is reopened.

`Scan` starts a detection, expects a successful start, waits for its end and then expects `SCENE_DONE` and an empty error list. After that it copies `sceneList` out of the decoder's record. The recorder holds every call with its id and value, but apart from the outcome and the errors `Scan` drops that information. A library that reported progress 2, 1500, 1500 for a scan of 20 frames, or that sent its start message late, would still pass as long as the list came out right.

The interface header promises more than that. The start message and the progress values arrive in order, each progress value comes once, and the values rise and stay between 0 and 9999. The end message is the last call of every run. The record returned by `GetSceneDetectInfo` carries the range and sensitivity of the last request. These promises matter most with the real codec, because there the timing between decoding and notification is the real one.

The second gap is that `Scan` can only describe success. If the file handle is closed, the interface says the scan fails with `SCENE_ERR_FILE_CLOSED`. Calling `Scan` then would trip its own expectations, since the outcome is `SCENE_FAILED`, which is 2, where it wants `SCENE_DONE`, which is 0. So I split the helper. `Detect` starts a detection, waits for the end and checks that the end message is the last recorded call. `Scan` builds on it and adds everything a successful run must satisfy. `Scenes` reads the list, so both kinds of test get it the same way.

I considered giving `Scan` an expected outcome as an extra parameter. That would put branches inside the helper, because a failed run need not have reported any progress, and the header does not say how its start message is ordered against `NotifyError`, which comes on another thread. Keeping those checks in `Scan` means `Detect` claims only what the interface promises for every run. The tests that already call `Scan` keep their calls and gain the stricter checks without any change of their own.

`Detect` returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE`. If the start is refused, it stops at once and does not wait for an end message that will never come, and `m_runs` does not count a run that never began. `Scan` returns an empty list when `HasFatalFailure` is true, which also keeps it from calling `front` on an empty event list or reading the record while a detection may still be running.

For progress I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair that does not rise. For 2, 1500, 1500 it stops at the repeated 1500 and the check fails, while 2, 1500, 2000 passes. Because the values rise, testing the last one against 9999 bounds them all. The start message is compared by id, and the error list is already required to be empty, so an error kind with the same number cannot be mistaken for it.

Sensitivity 0 deserves its own test because it treats the range as one scene and reports a single progress value, `endFrame - startFrame`. For frames 3 to 13 I expect the list {3} and progress {10}, and for 0 to 19 the list {0} and progress {19}. I ask for the narrower range first, so that the second request cannot be a part of the first. The decoder probably answers some repeated requests from an earlier result, and I want neither expectation to depend on that.

The closed file test first completes a scan with sensitivity 4, so the record holds the five scenes 0, 4, 8, 12 and 16. It then closes the handle and asks for the same range with sensitivity 5. The outcome must be `SCENE_FAILED`, the errors exactly one `SCENE_ERR_FILE_CLOSED`, and the list empty, which shows that the earlier scenes do not survive into a failed run. After `OpenFileHandle` the same request with sensitivity 5 must give the five scenes, so a failure must not be remembered as an answer.

I leave out a stopped run. With only 20 frames the scan could finish before the stop request takes effect, and the outcome would then depend on timing. The end check also has a limit: it looks at the calls recorded when the wait returns, so a stray call arriving much later would escape it. Catching that would need a delay in every scan, which I do not think is worth it.

@@ -1,9 +1,12 @@
 // The scan with the real codec on the fixture with known hard cuts: picture
 // cuts at frames 4, 8 and 12, and at 16 a new recording (the recording time
-// jumps an hour) over the same picture.
+// jumps an hour) over the same picture. Also what a host is told about these
+// runs: the messages, the decoder's record, and a run that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "QelDvAviDecode.h"
@@ -29,12 +32,36 @@
     if (m_decoder) m_decoder->Release();
   }
 
+  // One detection up to its end message, which must be the last call; how the
+  // run ended is for the caller to check.
+  void Detect(int64_t start, int64_t end, uint32_t sensitivity) {
+    m_recorder.Clear();
+    ASSERT_EQ(m_decoder->StartSceneDetect(start, end, sensitivity, &m_recorder, THREAD_PRIORITY_NORMAL), DVAVI_OK);
+    ASSERT_TRUE(m_recorder.WaitForEnds(++m_runs));
+    EXPECT_EQ(m_recorder.Events().back().id, SCENE_MSG_END);
+  }
+
+  // The scenes of a detection that must succeed, with its messages and the
+  // request in the decoder's record checked.
   std::vector<int64_t> Scan(int64_t start, int64_t end, uint32_t sensitivity) {
-    m_recorder.Clear();
-    EXPECT_EQ(m_decoder->StartSceneDetect(start, end, sensitivity, &m_recorder, THREAD_PRIORITY_NORMAL), DVAVI_OK);
-    EXPECT_TRUE(m_recorder.WaitForEnds(++m_runs));
+    Detect(start, end, sensitivity);
+    if (HasFatalFailure()) return {};
     EXPECT_EQ(m_recorder.Outcome(), SCENE_DONE);
     EXPECT_TRUE(m_recorder.Errors().empty());
+    EXPECT_EQ(m_recorder.Events().front().id, SCENE_MSG_START);
+    const std::vector<uint32_t> progress = m_recorder.Progress();
+    EXPECT_TRUE(!progress.empty() && progress.back() <= 9999u);
+    // No value is followed by an equal or smaller one.
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) == progress.end());
+    const QEL_SCENE_DETECT_INFO* info = m_decoder->GetSceneDetectInfo();
+    EXPECT_EQ(info->startFrame, start);
+    EXPECT_EQ(info->endFrame, end);
+    EXPECT_EQ(info->sensitivity, sensitivity);
+    return Scenes();
+  }
+
+  // The scene list in the decoder's record; only while no detection runs.
+  std::vector<int64_t> Scenes() {
     const qel::vector<__int64>& list = m_decoder->GetSceneDetectInfo()->sceneList;
     return std::vector<int64_t>(list.m_pData, list.m_pData + list.m_size);
   }
@@ -50,6 +77,14 @@
     SCOPED_TRACE(sensitivity);
     EXPECT_EQ(Scan(0, 19, sensitivity), (std::vector<int64_t>{0, 4, 8, 12, 16}));
   }
+}
+
+TEST_F(SceneCodec, SensitivityZeroGivesOneScene) {
+  // The one progress value is endFrame - startFrame.
+  EXPECT_EQ(Scan(3, 13, 0), (std::vector<int64_t>{3}));
+  EXPECT_EQ(m_recorder.Progress(), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(Scan(0, 19, 0), (std::vector<int64_t>{0}));
+  EXPECT_EQ(m_recorder.Progress(), (std::vector<uint32_t>{19}));
 }
 
 TEST_F(SceneCodec, RangesKeepTheCutsInsideThem) {
@@ -71,5 +106,19 @@
   }
 }
 
+TEST_F(SceneCodec, ClosedFileFailsTheRunUntilItIsReopened) {
+  const std::vector<int64_t> scenes = {0, 4, 8, 12, 16};
+  EXPECT_EQ(Scan(0, 19, 4), scenes);
+
+  m_decoder->CloseFileHandle();
+  ASSERT_NO_FATAL_FAILURE(Detect(0, 19, 5));
+  EXPECT_EQ(m_recorder.Outcome(), SCENE_FAILED);
+  EXPECT_EQ(m_recorder.Errors(), (std::vector<uint32_t>{SCENE_ERR_FILE_CLOSED}));
+  EXPECT_TRUE(Scenes().empty());  // nothing left of the run before
+
+  ASSERT_EQ(m_decoder->OpenFileHandle(), DVAVI_OK);
+  EXPECT_EQ(Scan(0, 19, 5), scenes);
+}
+
 }  // namespace
 }  // namespace qel::test
